When tutorial content names something that does not exist, the error points at the field and repeats the bad name, but gives no idea what was meant. The author then has to search the C++ for the right spelling, though the builder has the valid names at hand. For an unknown part kind, call target, operation, step or listed tutorial file, and for a step entry that names a part which is not a step, the error should also offer close matches that would be valid there. Existing wording and field paths stay, with the offer added at the end.

The builder already reports bad content well in one respect: ContentError carries the asset name and the path of the field, so the author knows which entry to open. What it lacks is the other half of the answer. An unknown kind is reported as "is not a step or helper kind", an unknown target as "names no part", an unknown operation as "is not an operation of" its target. Each text repeats the bad name and stops there.

At every one of these throws the builder has just searched a collection that holds the right answer. The kind lookup ends at Kinds().end(), the operation lookup at operations.end(), and the step lookup at parts.end(). The candidates are therefore in memory at the moment of the fault. For a tutorial file the ContentFolder can list the subfolder.

The need is real because the valid names are not always the ones an author would type from memory. TapTutotialStep is one of the step classes, and content probably refers to it by exactly that spelling. Renaming such a key is no remedy, since content files that use it would stop loading. Helping the author reach the existing spelling costs nothing in compatibility.

I considered listing every valid name in the error instead. For a part with three operations that would be fine, but for the kinds it would bury the useful part of the message under dozens of names. A suggestion by edit distance gives one name in the usual case. Plain insert, drop and replace steps are enough, so I do not treat two swapped letters as a special case. A swap then costs 2, which the limit still admits for names of six letters or more.

The limit is a third of the typed name's length, rounded down. Within it I keep only the candidates at the smallest distance found, so a loose limit does not bring in loosely related names when a close one exists. Upper and lower case count as equal in the comparison, because wrong case is a common slip and should not use up the allowance. Names of one or two letters get a limit of 0, so for them only a difference in case produces a suggestion.

Take a part whose kind is "TapTutorialStep". Today the error at its kind field reads "'TapTutorialStep' is not a step or helper kind". The typed name has 15 letters, so the limit is 5, and TapTutotialStep is at distance 1. The new text is "'TapTutorialStep' is not a step or helper kind; did you mean 'TapTutotialStep'?", still at the same field.

Take next a file whose steps start with "tapPaly" while the step part is called "tapPlay". Today steps[0] gives "names no part: 'tapPaly'". The limit for seven letters is 2 and the swap costs 2, so the new text adds "; did you mean 'tapPlay'?". If the typed name were "tap9" and the steps were tap1 to tap4, all four would tie at distance 1. I cap the offer at three, which gives "; did you mean 'tap1', 'tap2' or 'tap3'?".

A suggestion that leads straight to the next fault would be worse than none, so each list is filtered by what is valid in its place. For a step entry, only parts that cast to BaseTutorialStep are offered. For an operation, only those that the event can call are offered, which means those that take nothing or take the kind of value the event carries. To keep that rule from existing twice, the test inside Wire moves into a small function that both the check and the list use. Its outcome is the same as before, since the old condition is simply the negation of the new function.

Targets need a similar filter. The present check reports "names no part" both for an unknown name and for a shared target whose component is gone. Without a filter, a dead target would be offered as the correction of itself at distance 0. Asking each candidate's weak handle first avoids that, and it also avoids pointing at some other target that no longer exists.

The tutorial files take a little more care. ContentFolder::List returns names with the folder in front, as Open takes them, while the manager file leaves the folder out, so the prefix has to be cut before comparing. The manager file sits in the same folder and is not a tutorial, so it is skipped. Names the manager already lists are skipped too, because listing a file twice brings the same tutorial type twice, and BuildAll refuses that.

The step check has a second fault worth covering: the name exists, but the part is a helper. An author who gives a finder and its step similar names can easily mix them up. The step list contains no helpers, so the bad name cannot be offered back, and the close step name can.

Event names and tutorial types stay as they are. TutorialPart answers for an event only by name and has no way to list its events. Offering them would mean extending that interface and the parts that implement it, which is a separate piece of work.

Compatibility rests on only adding a suffix. The field paths, the conditions that throw and the order in which faults are found do not change, and when nothing is close the text is exactly the present one. A test that compares a whole message against a misspelling close to a valid name would notice, so that is worth checking. The lists are built only inside the throw expressions, so content without faults pays nothing for them.

Tests should pin down the TapTutorialStep case and a far-off kind whose text stays unchanged. They should also cover an operation with the right name in the wrong case, and a close operation that the event cannot call, which must not be offered. For steps I would check that a helper with a nearer name is passed over in favour of a step, and that a four-way tie offers three names. For the manager file, a misspelled entry should bring up the unlisted file without its folder, and should not offer TutorialManager.

@@ -4,10 +4,13 @@
  * the events of the parts to operations of other parts, and the step names are resolved into the
  * tutorial's ordered list. BuildAll does this for the tutorials named in the manager file, while
  * Configure reads that file's settings into the manager. Faults in the content are thrown as
- * ContentError with the file and the path of the field, so an author can find the entry.
+ * ContentError with the file and the path of the field, so an author can find the entry. Where a
+ * kind, target, operation, step or file name is wrong, the text also offers the nearest right ones.
  */
 #include "game/MainGame/Tutorial/TutorialBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/content/ContentError.h"
@@ -130,6 +133,51 @@
     return TutorialValueKindName(kind);
 }
 
+// The number of letters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as equal, so a name typed in the wrong case is at distance 0 from the right one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance between the letters of a read so
+    // far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about a wrong name: the known names nearest to it, or nothing when none
+// is near. For the kind "TapTutorialStep" it is "; did you mean 'TapTutotialStep'?".
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    constexpr size_t kMostNames = 3;
+    // At most a third of the letters may differ; from there on only the nearest names are kept.
+    size_t nearest = name.size() / 3;
+    std::vector<std::string_view> close;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) close.clear();
+        nearest = distance;
+        close.push_back(candidate);
+    }
+    if (close.empty()) return {};
+    std::string text = "; did you mean ";
+    const size_t count = std::min(close.size(), kMostNames);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text.append("'").append(close[i]).append("'");
+    }
+    return text + "?";
+}
+
 /// A built part: its object's name, its kind and what it is.
 struct Built {
     std::string kind;
@@ -154,6 +202,57 @@
                        TutorialOperation{TutorialValueKind::None, [object](const TutorialValue&) {
                                              if (engine::GameObject* o = object.Get()) o->SetActive(false);
                                          }});
+}
+
+// An operation that takes nothing fits any event, and any other needs the same kind. For example,
+// waitedAction carries an Action: StopWait takes None and may be called from it, while WatchTarget
+// takes a Transform and is refused.
+bool OperationFits(TutorialValueKind takes, TutorialValueKind carries) {
+    return takes == TutorialValueKind::None || takes == carries;
+}
+
+// The lists below are what DidYouMean chooses from. Each leaves out the names that would only lead
+// the author to the next error.
+
+/// The parts and shared targets a call may name, as far as they still exist.
+std::vector<std::string> TargetNames(const std::map<std::string, Built, std::less<>>& parts,
+                                     const TutorialBuilder::SharedTargets& shared) {
+    std::vector<std::string> names;
+    for (const auto& [name, built] : parts)
+        if (built.component.Get() != nullptr) names.push_back(name);
+    for (const auto& [name, common] : shared)
+        if (common.part != nullptr && common.component.Get() != nullptr) names.push_back(name);
+    return names;
+}
+
+/// The operations an event carrying this kind of value may call.
+std::vector<std::string> OperationNames(const TutorialOperations& operations, TutorialValueKind carries) {
+    std::vector<std::string> names;
+    for (const auto& [name, operation] : operations)
+        if (OperationFits(operation.takes, carries)) names.push_back(name);
+    return names;
+}
+
+/// The parts that are steps.
+std::vector<std::string> StepPartNames(const std::map<std::string, Built, std::less<>>& parts) {
+    std::vector<std::string> names;
+    for (const auto& [name, built] : parts)
+        if (dynamic_cast<const BaseTutorialStep*>(built.component.Get()) != nullptr) names.push_back(name);
+    return names;
+}
+
+/// The tutorial files the manager file does not list yet, named as it names them.
+std::vector<std::string> UnlistedFileNames(const engine::ContentFolder& folder,
+                                           const std::vector<std::string>& listed) {
+    constexpr std::string_view kPrefix = "Tutorial/";
+    std::vector<std::string> names;
+    for (const std::string& asset : folder.List("Tutorial")) {
+        if (asset == TutorialBuilder::kManagerFile) continue;
+        // List puts the folder in front, while the manager file leaves it out.
+        const std::string name = asset.substr(kPrefix.size());
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Connects the events of one part. For each event name it walks a list of calls, finds the target
@@ -197,7 +296,8 @@
             // Catches both an unknown name and a shared target whose component no longer exists.
             if (part == nullptr || component.Get() == nullptr)
                 throw engine::ContentError(file.Name(), callPath + ".target",
-                                           "names no part: '" + target + "'");
+                                           "names no part: '" + target + "'" +
+                                               DidYouMean(target, TargetNames(parts, shared)));
             // A fresh map for each call; the chosen operation is copied into the listener below,
             // so the map may go away afterwards.
             TutorialOperations operations = part->Operations();
@@ -205,12 +305,10 @@
             auto operation = operations.find(name);
             if (operation == operations.end())
                 throw engine::ContentError(file.Name(), callPath + ".call",
-                                           "'" + name + "' is not an operation of '" + target + "'");
+                                           "'" + name + "' is not an operation of '" + target + "'" +
+                                               DidYouMean(name, OperationNames(operations, event->Kind())));
             const TutorialValueKind takes = operation->second.takes;
-            // An operation that takes nothing fits any event, and any other needs the same kind.
-            // For example, waitedAction carries an Action: StopWait takes None and may be called
-            // from it, while WatchTarget takes a Transform and is refused.
-            if (takes != TutorialValueKind::None && takes != event->Kind())
+            if (!OperationFits(takes, event->Kind()))
                 throw engine::ContentError(file.Name(), callPath + ".call",
                                            "'" + name + "' takes " + KindName(takes) + " but " + entry.key() +
                                                " carries " + KindName(event->Kind()));
@@ -284,7 +382,8 @@
         auto factory = Kinds().find(kind);
         if (factory == Kinds().end())
             throw engine::ContentError(file.Name(), path + ".kind",
-                                       "'" + kind + "' is not a step or helper kind");
+                                       "'" + kind + "' is not a step or helper kind" +
+                                           DidYouMean(kind, KindNames()));
         // A child of the inactive root, so the new part is not active in the hierarchy while the
         // rest is still being built.
         engine::GameObject& object = engine::GameObject::Create(name, &root);
@@ -317,13 +416,17 @@
         const std::string path = "steps[" + std::to_string(i) + "]";
         auto found = parts.find(stepNames[i]);
         if (found == parts.end())
-            throw engine::ContentError(file.Name(), path, "names no part: '" + stepNames[i] + "'");
+            throw engine::ContentError(file.Name(), path,
+                                       "names no part: '" + stepNames[i] + "'" +
+                                           DidYouMean(stepNames[i], StepPartNames(parts)));
         // Helpers and steps sit in the same map, and the cast is what tells them apart: naming a
         // TutorialButtonFinder here, for instance, is an error if it does not derive from
         // BaseTutorialStep.
         auto* step = dynamic_cast<BaseTutorialStep*>(found->second.component.Get());
         if (step == nullptr)
-            throw engine::ContentError(file.Name(), path, "'" + stepNames[i] + "' is not a step");
+            throw engine::ContentError(file.Name(), path,
+                                       "'" + stepNames[i] + "' is not a step" +
+                                           DidYouMean(stepNames[i], StepPartNames(parts)));
         tutorial.tutorialSteps.emplace_back(step);
     }
     // With the root active, Tutorial's Start can run and register a tutorial whose steps and
@@ -375,7 +478,8 @@
         // the wrong name.
         if (!folder.Exists(asset))
             throw engine::ContentError(manager.Name(), "tutorials[" + std::to_string(i) + "]",
-                                       "names no file " + asset);
+                                       "names no file " + asset +
+                                           DidYouMean(names[i], UnlistedFileNames(folder, names)));
         Tutorial& tutorial = Build(folder.Open(asset), parent, shared);
         // The type is known only once the file has been read, hence the check after Build. It also
         // catches one file listed twice, since the second build brings the same type again. Types
